The bad-input tests prove too little about damaged files. They damage stream and block files but no K00 file. They also accept a reader that silently loses intact records lying before the damage, because they only look at the framing of whatever is delivered. When a randomly damaged input fails, the message does not say which one it was.

We want K00 files damaged as well. For each file form, a small file that is cut short or has one byte changed must still deliver the records that are complete before that point. Failures on the generated inputs should identify the input.

The helper `ExpectReadsToTheEnd` carries the weight of these tests. It opens the bytes, calls the reader until end of file or the call limit, and then looks at the steps that delivered a record. For each of them it checks the size, the start byte and the type byte. It has no idea what the file was supposed to contain, so a run in which no record is delivered passes as long as `feof` is true.

For random bytes that is the right amount to ask, because nothing sensible can be expected from them. For a file that `writeK01File` produced and the test then damaged, it is too little. If a reader reacted to a broken third block by giving up on the first two, the loop over the steps would find fewer records or none, and every assertion would still hold.

The second gap is in the choice of forms. The damage loop runs `t` from 0 to 5, where 0 selects `ContainerForm::kStream` and the others select one block type each. `ContainerForm::kK00` is never selected, and the damaged files go only to `Reader::kK01`. Within this test the K00 reader therefore meets random bytes only, and those will hardly ever contain a record with a matching checksum, so its path for real records next to damage is barely touched.

The third point is diagnosis. The assertions sit in a helper that is called from loops, and the only context they print is the number of calls. After a failure, a maintainer would have to work out the round and the block type by hand. A `SCOPED_TRACE` in each loop over generated inputs solves this without touching the helper's messages.

For the stronger check I give the helper an optional list of records that must come first in what the reader delivers. The default is an empty list, so the calls on random bytes keep their present meaning. I prefer this to a second helper, because the call limit, the `feof` check and the framing checks are wanted in both cases and should not exist twice.

I deliberately require a leading part and not equality. After the damage the reader searches for another block or drops bytes, and it may well recover a later record or frame something out of the remains. Pinning that down would tie the test to recovery details. What lies completely before the damage is a different matter: the reader has no reason to lose it, and it has to arrive first and in order.

To know which records lie before a given offset, I write files of the first one, two and three records with the same options and take their sizes. In a block file with one record per block, such a size is the offset at which that record's block ends. In the K00 form it is simply the end of the record. In the stream form the shorter file also ends with the flush symbol and its padding, so its size can lie slightly beyond the record's last coded bit. That makes the expectation a little late there, but never too demanding.

The alternative is to compute the boundaries from sync patterns, block headers and compressed lengths. That would copy the writer's layout rules into the test, and the stream form would need bit counting on top. Asking the writer for a shorter file works the same way for all seven forms.

Assume for illustration that the three sizes are 50, 110 and 180. A cut at 49 demands no record, a cut at 50 demands the first, and a cut at 110 demands the first two. Under the present helper, a reader that delivers nothing at all from the file cut at 110 passes. With the new list, `ASSERT_GE` compares 0 with 2 and fails, and the trace names the form and the byte.

A changed byte follows the same rule. If byte 110 is inverted, the first two records occupy bytes 0 to 109 and are untouched, so both are demanded. If byte 109 is inverted, only the first is demanded, because the second now contains the damage or ends with it. The comparison `ends[complete] <= at` expresses both cases, since a cut at `at` keeps exactly the bytes below `at`. At the full size the cut is the intact file and there is no byte to change, so the loop skips that half.

The expected records come from reading the intact file, not from the list given to the writer. Block type 5 stores records without their checksum, and the reader gives them back with zero checksum bytes, so a comparison with the originals would be wrong for that form. Before the damage starts, the test asserts that the intact file delivers as many records as were written. Otherwise an empty intact result would quietly weaken all the expectations derived from it.

The cost deserves some thought, as each input needs a decoder of about 1.1 MB and a temporary file. I therefore use three records with 20, 30 and 40 data bytes, which should keep each file down to a few hundred bytes. Visiting every offset twice for seven forms then probably means a few thousand short reads. With `SampleRecords`, which also produces long records, the same loop would be far slower and would show little more.

In the existing damage loop I put the K00 form last. The seed `x` is shared by all rounds, so the six forms already covered keep exactly the damage they get today. Each damaged file now goes to both readers, as the random files do, because either reader may be handed the wrong kind of file. The option building moves into `FormOptions`, which both tests use, so the numbering of the forms is explained in one place.

The two short or foreign header starts deserve the same treatment. At present the test makes one call to `readK01Record` and looks at `shape`, which shows the switch to the stream shape but not that the remaining bytes are consumed. Reading both starts to the end with both readers closes that. For the seven-byte start the helper allows 4 * 7 + 20 = 48 calls, which is ample for a reader that advances. The check of `shape` stays as it is.

@@ -19,8 +19,27 @@
 // in place, so every run sees the same byte sequence.
 uint32_t Next(uint32_t& x) { return x = x * 1664525u + 1013904223u; }
 
-// Reads to the end and checks that every delivered record is framed.
-void ExpectReadsToTheEnd(const Bytes& file, Reader reader) {
+// The file forms, numbered for the loops over them: 0 is the stream form, 1 to 5 are block files
+// that hold only the block type of that number, and 6 is the K00 form.
+constexpr uint8_t kStreamForm = 0;
+constexpr uint8_t kK00Form = 6;
+
+k01_write_options_t FormOptions(uint8_t form, size_t recordsPerBlock) {
+  k01_write_options_t opt;
+  if (form == kStreamForm) opt.form = ContainerForm::kStream;
+  else if (form == kK00Form) opt.form = ContainerForm::kK00;
+  else opt.blockTypes = {form};
+  opt.recordsPerBlock = recordsPerBlock;
+  return opt;
+}
+
+// The reader meant for files of that form.
+Reader ReaderOf(uint8_t form) { return form == kK00Form ? Reader::kK00 : Reader::kK01; }
+
+// Reads to the end and checks that every delivered record is framed and that the delivered
+// records begin with those of `leading`. Whatever follows them is not compared.
+void ExpectReadsToTheEnd(const Bytes& file, Reader reader,
+                         const std::vector<Bytes>& leading = {}) {
   auto d = k01test::NewDecoder();
   auto f = k01test::OpenBytes(file);
   // The call limit of 4 bytes per input byte plus 20 stops a reader that fails to advance. The
@@ -35,11 +54,15 @@
     EXPECT_EQ(s.record[0], 0x02);
     EXPECT_EQ(s.type, s.record[2]);
   }
+  const auto records = k01test::Records(steps);
+  ASSERT_GE(records.size(), leading.size()) << "records before the damage are missing";
+  for (size_t i = 0; i < leading.size(); ++i) EXPECT_EQ(records[i], leading[i]) << "record " << i;
 }
 
 TEST(BadInput, RandomDamagedAndTruncatedFiles) {
   uint32_t x = 99;
   for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(::testing::Message() << "random bytes, round " << round);
     Bytes file(Next(x) % 3000);
     for (auto& b : file) b = static_cast<uint8_t>(Next(x) >> 24);
     // In every third round, the ten header bytes make the reader take the block path. They have
@@ -52,16 +75,13 @@
     ExpectReadsToTheEnd(file, Reader::kK00);
   }
   const auto recs = k01test::SampleRecords(30, 30);
-  // Type 0 writes the stream form. Types 1 to 5 each write one block type, with six records per
-  // block.
-  for (uint8_t t = 0; t <= 5; ++t) {  // 0: stream shape
-    k01_write_options_t opt;
-    if (t == 0) opt.form = ContainerForm::kStream;
-    else opt.blockTypes = {t};
-    opt.recordsPerBlock = 6;
+  // Every form is damaged in turn. The block files hold six records per block.
+  for (uint8_t form = kStreamForm; form <= kK00Form; ++form) {
+    const auto opt = FormOptions(form, 6);
     Bytes good;
     ASSERT_EQ(writeK01File(recs, opt, good), kWriteOk);
     for (int round = 0; round < 12; ++round) {
+      SCOPED_TRACE(::testing::Message() << "form " << int(form) << ", round " << round);
       Bytes file = good;
       // Each round flips 1 to 6 bytes. The XOR value lies in 1..255, so every chosen byte really
       // changes. Odd rounds also truncate the file to a random shorter length.
@@ -69,6 +89,46 @@
         file[Next(x) % file.size()] ^= static_cast<uint8_t>(1 + Next(x) % 255);
       if (round % 2 == 1) file.resize(Next(x) % file.size());
       ExpectReadsToTheEnd(file, Reader::kK01);
+      ExpectReadsToTheEnd(file, Reader::kK00);
+    }
+  }
+}
+
+TEST(BadInput, RecordsBeforeTheDamageAreDelivered) {
+  // Three short records keep the files small enough to damage them at every byte.
+  std::vector<Bytes> recs;
+  for (uint32_t i = 0; i < 3; ++i) recs.push_back(k01test::MakeRecord(27, 20 + 10 * i, i));
+  for (uint8_t form = kStreamForm; form <= kK00Form; ++form) {
+    // With one record per block, each record is complete where its block ends.
+    const auto opt = FormOptions(form, 1);
+    Bytes good;
+    ASSERT_EQ(writeK01File(recs, opt, good), kWriteOk);
+    // The expected records come from the intact file, because block type 5 gives records back
+    // with zero checksum bytes.
+    const auto whole = k01test::Records(k01test::ReadAll(good, ReaderOf(form)));
+    ASSERT_EQ(whole.size(), recs.size()) << "form " << int(form);
+    // ends[i] is the size of a file that stops after record i. In the stream form this counts
+    // the final flush symbol too, so it may lie a little beyond the record but never before it.
+    std::vector<size_t> ends;
+    for (size_t n = 1; n <= recs.size(); ++n) {
+      const std::vector<Bytes> first(recs.begin(), recs.begin() + static_cast<long>(n));
+      Bytes head;
+      ASSERT_EQ(writeK01File(first, opt, head), kWriteOk);
+      ends.push_back(head.size());
+    }
+    for (size_t at = 0; at <= good.size(); ++at) {
+      SCOPED_TRACE(::testing::Message() << "form " << int(form) << ", byte " << at);
+      size_t complete = 0;
+      while (complete < ends.size() && ends[complete] <= at) ++complete;
+      const std::vector<Bytes> leading(whole.begin(), whole.begin() + static_cast<long>(complete));
+      // The file cut off before this byte.
+      const Bytes cut(good.begin(), good.begin() + static_cast<long>(at));
+      ExpectReadsToTheEnd(cut, ReaderOf(form), leading);
+      if (at == good.size()) continue;  // no byte here to change
+      // The whole file with only this byte changed.
+      Bytes changed = good;
+      changed[at] ^= 0xFF;
+      ExpectReadsToTheEnd(changed, ReaderOf(form), leading);
     }
   }
 }
@@ -82,6 +142,9 @@
     uint8_t status = 0;
     readK01Record(d.get(), f.get(), &status);
     EXPECT_EQ(d->shape, kShapeStream);
+    // The bytes left after that first call are consumed as well.
+    ExpectReadsToTheEnd(start, Reader::kK01);
+    ExpectReadsToTheEnd(start, Reader::kK00);
   }
   // Inside a file, a header block without version bytes refuses nothing.
   const auto recs = k01test::SampleRecords(3, 32);
